The two inventory writer tests each check a record for a single draw, and each starts from files the other writer never touched. A writer that put a fixed random number into its record, or a sample item that left the seed's counts behind, could still pass. Please check both writers' records for draws near both ends of the range and one in between. Also check that writing the sample item right after a fresh seed replaces the item and the counts but keeps the wide switch. The sample item must not create a missing wideinv.dat. Existing checks stay as strict as they are.

The sample test compares the first 248 bytes of invent.dat with one expected record, and the seed test compares the whole file with another. Both expectations are complete, so a wrong byte in any field already fails. The weakness lies in the inputs. The sample record is expected to carry " 49999999" and the seed record " 24999999", and neither writer is checked with any other random number text.

That matters because the random number is the one part of these records that varies with the input. The seed test uses FixedRandom(0.25), and 0.25 times 99999999 is 24999999.75, whose integer part is 24999999. If WriteInventorySeed took a draw, ignored it and stored " 24999999" as a literal, the record would still match and random.draws would still be 1. The same holds for WriteSampleItem with its own text. RandomNumberTextTest does not close this gap, because it exercises the conversion, not the record that a writer builds from it.

I want draws that give texts of different lengths. A draw of 0.0 gives " 0", which is two characters, while 0.123 gives 12299999.877 before truncation and so " 12299999", which is nine. A draw of 0.999999999999 stays just below 99999999 after the multiplication, so its integer part is 99999998. InventoryRecord declares RandomNumber with a width of 15, so the short text has to be followed by 13 spaces and the nine-character texts by 6. A writer that padded to the wrong width would be caught by the short text in particular.

With the present expectations, changing only the draw is awkward, since the expected item is written out inside each test with the random text in the middle of ten fields. Copying that list into more tests would invite the copies to drift apart. I therefore move each list into a small function, SampleItemBytes and SeedItemBytes, that takes the random number text and leaves everything else fixed. For " 49999999" the first one builds exactly the record that the sample test expects now, and for " 24999999" the second one does the same for the seed test. Neither existing check loses anything.

An alternative is to let these functions take the draw and call RandomNumberText themselves. I reject that, because the expected bytes would then depend on the same conversion that the writers probably use, and a mistake in it would appear on both sides and cancel out. Writing the texts as literals next to their fractions in kDraws keeps the expectation independent. The table is shared by both writers, since the header describes one conversion for both.

For the sample item, each draw starts from two old records, written afresh inside the loop. The expected file is the sample record followed by the untouched second old record. Comparing the whole file this way also fixes its size, so a short text cannot shift or cut what follows. Two records are enough here, because the existing test already covers a longer file of 2480 bytes. The failure message carries the fraction, so it is clear which draw went wrong.

That loop never writes wideinv.dat, which allows one more check at its end. The existing sample test starts with "NO\r\n" in that file and expects the same bytes afterwards, but it says nothing about a directory where the file is absent. The header states that WriteSampleItem does not touch wideinv.dat, so it must not appear either. A writer that created it with a default value only when it was missing would pass the existing check whatever that default happened to be, and the new check catches it whatever the value.

The seed loop needs a different setup. The header says that WriteInventorySeed expects invent.dat to have been deleted before, so running it repeatedly in the fixture's directory would break its own precondition. TempDir has no function for deleting a file, but a new TempDir and DefaultEnv per draw give the seed the empty directory it asks for. It also means that no iteration can pass on bytes left by the previous one.

The second gap is the order of the two writers. After a seed, invent.dat holds the item 300-01111, the first two counts in invent.ptn are 1, and the wide switch is "YES\r\n". If the sample item is then written with a draw of 0.5, the file should consist of just the 998-00001 record with " 49999999", the counts should read " 0\r\n 0\r\n0\r\n", and the switch should still be "YES\r\n". At present no expectation covers that combination, so a WriteSampleItem that skipped an existing count file could go unnoticed.

This sequence is also a smaller file than the sample test uses, since the seed leaves exactly one record. Replacing record 1 must therefore not append a second one, and comparing all of invent.dat with a single expected record pins that down. I use separate FixedRandom objects for the two calls, so that each writer's single draw is counted on its own.

I leave out the case where the sample item is written without any invent.dat. The header speaks of record 1 with later records staying, and it does not say what happens when the file is missing, so an expectation there would be a guess. The opening comment needs a sentence about the new helpers and the extra scenarios. Everything expected follows from the declared behaviour of the writers, so the program itself should not need to change.

@@ -3,7 +3,9 @@
  * 248-byte record of an existing invent.dat and writes its count file. WriteInventorySeed writes
  * one item, its counts and the wide switch. RandomNumberText turns one draw into text. ItemBytes
  * builds an expected record from the fields that differ per item, and each FixedRandom reports how
- * many draws were taken.
+ * many draws were taken. SampleItemBytes and SeedItemBytes fix all of those fields but the random
+ * number text, so both writers are checked over several draws, and the sample item also on top of
+ * a fresh seed.
  */
 #include "cleanslate/inventory_file.h"
 
@@ -41,6 +43,25 @@
          Zeros(1) + "WED" + Pad(i.cost, 12) + Pad(i.retail, 12) + Zeros(12) + Zeros(13);
 }
 
+// The record of the sample item, with `random` as the text of its random number.
+std::string SampleItemBytes(const std::string& random) {
+  return ItemBytes({"998", "00001", "Lady's Diamond Ring ", ".33", ".06", "1.9", "1-1-93", random,
+                    ".50", "1.00"});
+}
+
+// The record of the seed item, with `random` as the text of its random number.
+std::string SeedItemBytes(const std::string& random) {
+  return ItemBytes({"300", "01111", "WIDE WEDDING BAND WITH 3 DIAS TW/.10 CT", "", ".10", "3.9",
+                    "1-1-95", random, "150.00", "475.00"});
+}
+
+// Draws across [0, 1) and the text that each one puts into the record, unpadded.
+struct Draw {
+  double fraction;
+  const char* text;
+};
+const Draw kDraws[] = {{0.0, " 0"}, {0.123, " 12299999"}, {0.999999999999, " 99999998"}};
+
 class InventoryFileTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -59,24 +80,60 @@
 
   const std::string bytes = dir_.Read("invent.dat");
   ASSERT_EQ(bytes.size(), 2480u);
-  EXPECT_EQ(bytes.substr(0, 248), ItemBytes({"998", "00001", "Lady's Diamond Ring ", ".33", ".06",
-                                             "1.9", "1-1-93", " 49999999", ".50", "1.00"}));
+  EXPECT_EQ(bytes.substr(0, 248), SampleItemBytes(" 49999999"));
   EXPECT_EQ(bytes.substr(248), old.substr(248));
   EXPECT_EQ(dir_.Read("invent.ptn"), " 0\r\n 0\r\n0\r\n");
   EXPECT_EQ(dir_.Read("wideinv.dat"), "NO\r\n");
   EXPECT_EQ(random.draws, 1);
 }
 
+TEST_F(InventoryFileTest, SampleItemRecordCarriesTheTextOfItsDraw) {
+  // Record two must stay as it was, whatever the length of the text in record one.
+  const std::string old = OldRecords(2, 248);
+  for (const Draw& d : kDraws) {
+    dir_.Write("invent.dat", old);
+    FixedRandom random(d.fraction);
+    WriteSampleItem(env_, random);
+    EXPECT_EQ(dir_.Read("invent.dat"), SampleItemBytes(d.text) + old.substr(248)) << d.fraction;
+    EXPECT_EQ(random.draws, 1) << d.fraction;
+  }
+  EXPECT_FALSE(dir_.Exists("wideinv.dat"));
+}
+
+TEST_F(InventoryFileTest, SampleItemAfterASeedReplacesItemAndCountsOnly) {
+  FixedRandom seed_random(0.25);
+  WriteInventorySeed(env_, seed_random);
+  FixedRandom sample_random(0.5);
+  WriteSampleItem(env_, sample_random);
+
+  // The seed leaves one record, so the sample item is the whole file.
+  EXPECT_EQ(dir_.Read("invent.dat"), SampleItemBytes(" 49999999"));
+  EXPECT_EQ(dir_.Read("invent.ptn"), " 0\r\n 0\r\n0\r\n");
+  EXPECT_EQ(dir_.Read("wideinv.dat"), "YES\r\n");
+  EXPECT_EQ(seed_random.draws, 1);
+  EXPECT_EQ(sample_random.draws, 1);
+}
+
 TEST_F(InventoryFileTest, SeedWritesOneItemItsCountsAndTheWideSwitch) {
   FixedRandom random(0.25);
   WriteInventorySeed(env_, random);
 
-  EXPECT_EQ(dir_.Read("invent.dat"),
-            ItemBytes({"300", "01111", "WIDE WEDDING BAND WITH 3 DIAS TW/.10 CT", "", ".10", "3.9",
-                       "1-1-95", " 24999999", "150.00", "475.00"}));
+  EXPECT_EQ(dir_.Read("invent.dat"), SeedItemBytes(" 24999999"));
   EXPECT_EQ(dir_.Read("invent.ptn"), "\x20\x31\r\n\x20\x31\r\n\x30\r\n");
   EXPECT_EQ(dir_.Read("wideinv.dat"), "YES\r\n");
   EXPECT_EQ(random.draws, 1);
+}
+
+TEST(InventorySeedTest, SeedRecordCarriesTheTextOfItsDraw) {
+  for (const Draw& d : kDraws) {
+    // The seed expects no old "invent.dat", so each draw gets a directory of its own.
+    TempDir dir;
+    common::DefaultEnv env{dir.path()};
+    FixedRandom random(d.fraction);
+    WriteInventorySeed(env, random);
+    EXPECT_EQ(dir.Read("invent.dat"), SeedItemBytes(d.text)) << d.fraction;
+    EXPECT_EQ(random.draws, 1) << d.fraction;
+  }
 }
 
 TEST(RandomNumberTextTest, IntegerPartOfTheDrawTimes99999999) {
